The price levels gallery topic shows the level choice only for a plain four-level table, and the level editor only with short tables. Turnover thresholds are offered in the open choice too, but no picture shows that. A table may also hold sixteen levels, and neither the list nor the editor is pictured with that many. Please add pictures of the open choice with turnover thresholds set, and of both the choice and the level editor for an invoice whose own table is full. The three existing pictures should keep their names and content, so layout faults in these cases become visible.

The topic presents three pictures today. The first scene opens an invoice with its own level table, drops the level choice down with F4, presents its panel as "price-level-choice", closes it and presents the level editor. The second scene sets two turnover thresholds and goes straight to the level editor, which it presents as "price-level-editor-turnover".

That leaves two gaps. The second scene never opens the choice, although the turnover feature offers the run's thresholds in the level choice as well as in its editor. A layout fault that only appears once thresholds exist, such as a column that is too narrow, would therefore go unseen in the drop-down.

The other gap is size. `kMaxPriceLevels` is 16, because a document stores each position's level as one hexadecimal digit, while `Levels()` gives four. With "Edytuj" added at the end, the current choice has five entries, and a full table has seventeen. A combo's drop-down shows a fixed number of rows whatever the number of items, so the long list probably scrolls, and the editor's grid probably does too. These are exactly the states a gallery should show.

The main obstacle is that `LevelInvoice` calls `Levels()` inside its constructor and stores that table with the document. Only the settings' table can be varied from outside. I therefore pass the document's table in as the first constructor argument and leave the settings' text as the second. The local `levels` variable goes, and the parameter takes its name, so the lines that read it stay as they are.

I considered a second fixture for the full table, but it would repeat the stores, the record, the positions and the services only to change one table. Changing the record after construction is no better, because the constructor already writes it to the stores. A parameter is the smallest change that serves all the scenes.

The two positions limit what the full table may contain. The first is at level 0 with a price of 45 and a base price of 50, which fits a level of 10 percent. The second is at level 2 and is meant to be at the base level. If I put larger discounts first, level 0 would no longer match 45 out of 50 and the picture would show an inconsistent invoice.

So the full table starts with 10, 5 and 0 percent and then goes down in steps of 5. Index i has the percent 10 − 5i, so index 15 is −65, a surcharge of 65 percent. The percents fall from first to last, which is also the level editor's own order, so a sort in the editor would not move any row and index 15 really is the last one. One remark stays empty, as in the short table, and one is long enough to put some strain on the width of the remark column.

Both scenes also repeat the turnover set-up: a threshold list, the links to it and the push of the feature. A third scene would repeat it again. I move the list and the links into `LevelInvoice` and let the constructor add the feature next to the currency one. The first scene hands over an empty list today and still does, and the second fills the invoice's list before the editor is made.

Lifetime matters here. `TurnoverLevelsFeature::Factory` captures the links by reference, so they must outlive the editor. As members of the invoice they do, because each scene declares the invoice before the editor and the editor is destroyed first. `thresholds` is declared before `links`, whose initialiser takes its address. The struct already holds pointers to its own members, such as the prompts in `services`, so this adds no new kind of restriction.

The key handling is duplicated as well. The first scene focuses the combo, sends F4 and processes events, while `OpenLevelEditor` does the same with End. One helper that takes the key and returns the combo covers both. I keep the `Present` calls in the scenes with their literal names, so the topic's pictures can still be found by reading `PriceLevels` from top to bottom.

In the turnover scene the choice has to be presented before the editor, because the editor is reached by moving the choice to "Edytuj". I close the panel with `CloseUp` before End is sent, which is what the first scene already does. The existing turnover picture should therefore look as it does now, and comparing it before and after is a sensible check.

To put values on it, take the second scene. Under the present lines, thresholds of 5000 for "Hurt" and 1000 for the second level give one picture, the editor with level 0 selected. Under the new lines the same thresholds give two, the open choice first and then that editor. For the full table, the present lines have no input that reaches it at all. The new scene presents the open list and then the editor with index 15, the level of −65 percent, selected.

The number in `ORV_GALLERY_TOPIC` is 3 and there are exactly three `Present` calls, so it is probably the expected number of pictures. With two scenes' choices and one more editor added, the count becomes 6. If the gallery keeps reference pictures or a list of names elsewhere, the three new ones still have to be added there, and that should be checked.

A run of the topic should pin down that six pictures come out, that the old three have not moved, and that the full table's editor has its last row selected and in view. In the new choice pictures I would look at how the thresholds fit beside the remarks and whether the long list stays within its panel. The comment at the top changes too, because it describes the topic as two cases and there are now three.

@@ -1,8 +1,8 @@
 // Price levels: the level choice "Poziom:" of an invoice's position open
 // (each level's surcharge and remark, "Edytuj" last), and the level editor
-// laid over the header box, once for a document with its own level table
-// and once over the settings' table with turnover thresholds ("Od
-// obrotów").
+// laid over the header box; both for a document with its own level table,
+// over the settings' table with turnover thresholds ("Od obrotów"), and
+// for a document whose own table holds as many levels as a table may.
 
 #include "gallery_company.h"
 #include "gallery_editor.h"
@@ -43,11 +43,30 @@
     return levels;
 }
 
+// As many levels as a table may hold: 10 %, 5 % and 0 % as in Levels(),
+// then each level 5 % dearer than the one before, up to a surcharge of 65 %.
+trade::PriceLevelTable FullLevels()
+{
+    trade::PriceLevelTable levels;
+    levels.Percents = {Currency::FromUnits(10),  Currency::FromUnits(5),   Currency{},
+                       Currency::FromUnits(-5),  Currency::FromUnits(-10), Currency::FromUnits(-15),
+                       Currency::FromUnits(-20), Currency::FromUnits(-25), Currency::FromUnits(-30),
+                       Currency::FromUnits(-35), Currency::FromUnits(-40), Currency::FromUnits(-45),
+                       Currency::FromUnits(-50), Currency::FromUnits(-55), Currency::FromUnits(-60),
+                       Currency::FromUnits(-65)};
+    levels.Names = util::TStringList{"Hurt",    "Stały klient"_w, "",      "Detal",
+                                     "Internet", "Telefon",       "Dostawa", "Dostawa pilna",
+                                     "Raty",    "Raty 12 mies.",  "Komis", "Targi",
+                                     "Próbki"_w, "Eksport",       "Serwis", "Zamówienie specjalne"_w};
+    return levels;
+}
+
 // An invoice of two positions priced at the levels "Hurt" and the base
-// level, its level table stored with it; the settings' table is
-// settingsLevels.
+// level, its level table (levels: 10 % first, the base level third) stored
+// with it; the settings' table is settingsLevels.  The editor is offered
+// the turnover thresholds, none until a scene sets them.
 struct LevelInvoice {
-    explicit LevelInvoice(const std::string& settingsLevels)
+    LevelInvoice(const trade::PriceLevelTable& levels, const std::string& settingsLevels)
         : fields(trade::HeaderFieldSettings{}, [](model::SectionCode) { return true; })
     {
         stores.Settings.WriteBool("towary", "wlpoz", true);
@@ -55,7 +74,6 @@
         context.Fields = &fields;
         context.Rates = &rates;
         context.Options.PriceLevels = true;
-        const trade::PriceLevelTable levels = Levels();
         context.Options.LevelPercentages = levels.Percents;
 
         trade::DocumentRecord record = gallery::ElektroMaxInvoice(stores.Companies);
@@ -73,6 +91,7 @@
             .Stores = stores.Stores(), .Prompts = &prompts, .Rates = &rates, .Fields = &fields, .Context = context};
         services.Load.OptionPriceLevels = settingsLevels;
         services.Features.push_back(trade::ui::CurrencyFeature::Factory());
+        services.Features.push_back(trade::ui::TurnoverLevelsFeature::Factory(links));
     }
 
     gallery::EditorScene stores{"faktury", "faktpoz"};
@@ -80,19 +99,30 @@
     trade::HeaderFieldTable fields;
     trade::DocumentRecordContext context;
     const std::string key = "2026127/12/2026";
+    trade::TPoziomOdObrotowLista thresholds;
+    // The turnover feature keeps a reference to the links: they stay here
+    // as long as the invoice's editor.
+    const trade::TurnoverLevelLinks links{.Thresholds = &thresholds};
     gallery::QuietPrompts prompts;
     trade::ui::DocumentEditorServices services;
 };
+
+// The key pressed in the level choice of the position (F4 opens its list).
+controls::TChoiceCombo& PressInLevelChoice(trade::ui::TDocumentEditor& editor, Qt::Key key)
+{
+    controls::TChoiceCombo& choice = *editor.Pozycje()->cbPoziom();
+    choice.setFocus();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&choice, &press);
+    QApplication::processEvents();
+    return choice;
+}
 
 // "Edytuj" of the level choice: the level editor in the header's place,
 // the given level chosen.
 void OpenLevelEditor(trade::ui::TDocumentEditor& editor, int level)
 {
-    controls::TChoiceCombo& choice = *editor.Pozycje()->cbPoziom();
-    choice.setFocus();
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-    QApplication::sendEvent(&choice, &end);
-    QApplication::processEvents();
+    PressInLevelChoice(editor, Qt::Key_End);
     if (trade::ui::TPoziomy* frame = editor.LevelEditor())
         frame->SelectLevel(level);
     QApplication::processEvents();
@@ -103,17 +133,10 @@
     {
         // The document keeps a level table of its own: the run's
         // thresholds are shown, not changed.
-        LevelInvoice invoice("");
-        trade::TPoziomOdObrotowLista thresholds;
-        const trade::TurnoverLevelLinks links{.Thresholds = &thresholds};
-        invoice.services.Features.push_back(trade::ui::TurnoverLevelsFeature::Factory(links));
+        LevelInvoice invoice(Levels(), "");
         trade::ui::TDocumentEditor editor(invoice.services, invoice.key);
         gallery::ShowEditor(editor);
-        controls::TChoiceCombo& choice = *editor.Pozycje()->cbPoziom();
-        choice.setFocus();
-        QKeyEvent open(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
-        QApplication::sendEvent(&choice, &open);
-        QApplication::processEvents();
+        controls::TChoiceCombo& choice = PressInLevelChoice(editor, Qt::Key_F4);
         Present(choice.Panel(), "price-level-choice");
         choice.CloseUp();
         OpenLevelEditor(editor, 1);
@@ -123,19 +146,31 @@
         // The settings' table with turnover thresholds: "Stały klient"
         // from 1 000 zł, "Hurt" from 5 000 zł.
         const trade::PriceLevelTable levels = Levels();
-        LevelInvoice invoice(trade::PackPriceLevels(levels));
-        trade::TPoziomOdObrotowLista thresholds;
-        thresholds.SetThreshold(trade::PriceLevelKeyAt(levels, 0), Currency::FromUnits(5000));
-        thresholds.SetThreshold(trade::PriceLevelKeyAt(levels, 1), Currency::FromUnits(1000));
-        const trade::TurnoverLevelLinks links{.Thresholds = &thresholds};
-        invoice.services.Features.push_back(trade::ui::TurnoverLevelsFeature::Factory(links));
+        LevelInvoice invoice(levels, trade::PackPriceLevels(levels));
+        invoice.thresholds.SetThreshold(trade::PriceLevelKeyAt(levels, 0), Currency::FromUnits(5000));
+        invoice.thresholds.SetThreshold(trade::PriceLevelKeyAt(levels, 1), Currency::FromUnits(1000));
         trade::ui::TDocumentEditor editor(invoice.services, invoice.key);
         gallery::ShowEditor(editor);
+        controls::TChoiceCombo& choice = PressInLevelChoice(editor, Qt::Key_F4);
+        Present(choice.Panel(), "price-level-choice-turnover");
+        choice.CloseUp();
         OpenLevelEditor(editor, 0);
         Present(&editor, "price-level-editor-turnover");
+    }
+    {
+        // The document's own table is full: the long list of the choice,
+        // and the editor with the last level chosen.
+        LevelInvoice invoice(FullLevels(), "");
+        trade::ui::TDocumentEditor editor(invoice.services, invoice.key);
+        gallery::ShowEditor(editor);
+        controls::TChoiceCombo& choice = PressInLevelChoice(editor, Qt::Key_F4);
+        Present(choice.Panel(), "price-level-choice-full");
+        choice.CloseUp();
+        OpenLevelEditor(editor, trade::kMaxPriceLevels - 1);
+        Present(&editor, "price-level-editor-full");
     }
 }
 
 }  // namespace
 
-ORV_GALLERY_TOPIC(price_levels, 3, PriceLevels);
+ORV_GALLERY_TOPIC(price_levels, 6, PriceLevels);
